Cancel on the workbench screen gives no visible response, and during an archive export it stops nothing: the file is still written. Pressing Cancel should show at once that the request was taken, and the button should not be pressable again until the work ends. A cancelled export should leave the chosen file as it was if writing has not begun, and the error line should say that nothing was written. That notice should go when another export starts. Abandoning an export that is still being prepared when the program shuts down is acceptable.

The Cancel button leads to cancelOperation(), whose whole body is task_.cancel(). That call marks the task as cancelled and sets its CancelToken, but it touches no widget. The busy row therefore keeps saying "Writing archive…" or "Reading source…", and the button stays enabled. A user who presses it cannot tell whether the press was registered.

For an export the matter is worse, because the token is never looked at. exportWorkbenchArchive() wraps its work in a std::function<void()>, and TaskScope::background() accepts such a callable by dropping the token before calling it. The worker encodes the archive and writes the file no matter what the user asked. The comment above cancelOperation() says that the button reaches an export, which is true of the task handle but not of the work itself.

background() already supports the other form: a callable that takes a const CancelToken & gets the task's own token. So the export only has to change the type of its callable. I move the work into a small function, writeWorkbenchArchive(), which tests the token before encoding and again between encoding and writing. Encoding grows with the archive, so the second test is the one that matters most for a press made while the row is up.

I do not try to interrupt the write itself. Judging by its name, writeFileAtomically() puts the file in place whole, and it has no token parameter in the present call. Stopping after it has returned would mean deleting a file that may have replaced an older one, which is worse than finishing. The rule is therefore simple: a cancel that is seen before the write leaves the target alone, and a later one lets the export complete as a normal success.

The worker has to report which of the two happened. Asking TaskScope::isCancelled() after the await would be wrong, because the task can be cancelled during the write, and then the file exists although the flag is true. Throwing a cancellation exception would work, but the text shown would then depend on how failureText() renders that type. A bool result is more direct: false means precisely that no write was attempted, so the message "Export cancelled; no file was written." holds whenever it appears.

Take an export to a new path, with Cancel pressed while the archive is being encoded. Under the present lines the token turns true, the lambda ignores it, the file appears at that path, no failure is caught, and the row disappears without a word. Under the new lines the second isCancelled() test returns true, the function returns false, and cancelled becomes true in the coroutine. The error line then shows the notice, operationEnded() takes the row down, and the path still holds no file.

If Cancel arrives in the same export after writeFileAtomically() has started, the function returns true, cancelled stays false, and no message is set. The file is there, and the silence means success, as it does for an export that nobody cancelled. If the write throws, the exception is caught before cancelled is assigned, so the failure branch reports it as it does today.

The notice brings a problem of its own. exportArchive() does not clear error_, and its comment says that the line keeps what it showed. Without further care, a user who cancels and then exports again successfully would still read that no file was written. Clearing error_ for every export would drop unrelated messages, such as a feed failure, which the present code keeps on purpose. I therefore reset error_ only when it equals the cancellation notice. This happens after the dialog has returned a path, so dismissing the dialog changes nothing.

For the acknowledgement, cancelOperation() sets the busy text to "Cancelling…" and disables the button. It does so only while busy_ is set, because the method is public and may be called when nothing runs; the button must not be left disabled then. Both perform() and exportArchive() write their own busy text when they start, so the text needs no reset. The button does, and operationEnded() is the right place, since every finished operation or export passes through it on its way to clearing busy_.

One limit remains for source operations. The archive reload that follows a successful operation does not poll the token, so a cancel at that moment waits for the reload to end while the row says "Cancelling…". I leave that as it is, because the store has already changed by then, and stopping the reload would leave the screen with an outdated copy. The comment on cancelOperation() now says so, since the present wording could suggest otherwise.

Shutdown is affected as well. TaskScope::shutdown() cancels its tasks and waits for their off-thread work, so today an export whose worker is running is finished before the program goes away. With the token polled, such an export is abandoned if its write has not begun, and an existing file at the target stays as it was. Closing only the screen cancels nothing, so in that case the worker still completes and only the ending on the screen is skipped, through the QPointer test.

A test should use an executor that holds the job back. It starts an export, calls cancelOperation(), and checks that the button is disabled while isBusy() is still true. After the job is released, it expects no file at the target, the notice in error(), isBusy() false and the button enabled again. A second export to the same path should then write the file and leave error() empty. Two more cases are worth having: an unrelated error that survives a successful export, and cancelOperation() on an idle screen, which must leave the button enabled.

@@ -6,6 +6,7 @@
 #include "app/intel/SharedWorkbench.hpp"
 #include "core/foundation/FailureText.hpp"
 #include "core/foundation/Files.hpp"
+#include "core/foundation/Http.hpp"
 #include "core/foundation/JsonKit.hpp"
 #include "core/foundation/SelectionHash.hpp"
 #include "core/intel/IntelligenceWorkbenchStore.hpp"
@@ -91,18 +92,41 @@
     view->operationEnded();
 }
 
+// Shown after an export that stopped before its write; the next export takes it away again.
+constexpr const char *kExportCancelledText = "Export cancelled; no file was written.";
+
+// Runs on a worker. False when the token stopped it before the write, so `target` is untouched then.
+// The write itself is not interrupted: a cancel that comes during it lets the export succeed. The
+// token also turns when the task scope shuts down, which abandons an export still being encoded.
+bool writeWorkbenchArchive(const std::filesystem::path &target, const IntelligenceArchive &archive,
+                           const CancelToken &token) {
+  if (token.isCancelled())
+    return false;
+  const auto bytes = SelectionHash::data(toJson(archive));
+  // Encoding a long archive takes a while, so this is where most cancels are noticed.
+  if (token.isCancelled())
+    return false;
+  writeFileAtomically(target, bytes);
+  return true;
+}
+
 // Encoding and writing grow with the archive, so both run off the GUI thread; the copy is the one
-// the screen showed when the user asked. Success shows nothing.
+// the screen showed when the user asked. Success shows nothing; a cancelled export says so.
 Async<void> exportWorkbenchArchive(TaskScope &scope, QPointer<IntelligenceWorkbenchView> view,
                                    std::filesystem::path target, std::shared_ptr<const IntelligenceArchive> archive) {
   // The worker shares the archive with the screen and needs no lock: the object is const, and
   // applyArchive() swaps the screen's pointer instead of changing the object behind it.
-  const std::function<void()> write = [target = std::move(target), archive = std::move(archive)] {
-    writeFileAtomically(target, SelectionHash::data(toJson(*archive)));
-  };
+  const std::function<bool(const CancelToken &)> write =
+      [target = std::move(target), archive = std::move(archive)](const CancelToken &token) {
+        return writeWorkbenchArchive(target, *archive, token);
+      };
+  // Taken from the worker's answer and not from the task's own flag, which is also set by a cancel
+  // that came too late to keep the file from being written.
+  bool cancelled = false;
   std::exception_ptr failure;
   try {
-    co_await scope.background(write);
+    const bool written = co_await scope.background(write);
+    cancelled = !written;
   } catch (...) {
     failure = std::current_exception();
   }
@@ -110,8 +134,10 @@
     co_return;
   if (failure)
     view->setError(failureText(failure, "Unknown failure."));
-  // Success and failure both end here. There is no reload as after an operation, because an export
-  // only reads the archive copy and leaves the store alone.
+  else if (cancelled)
+    view->setError(std::string(kExportCancelledText));
+  // Success, failure and cancellation all end here. There is no reload as after an operation,
+  // because an export only reads the archive copy and leaves the store alone.
   view->operationEnded();
 }
 
@@ -247,12 +273,22 @@
   refreshAll();
 }
 
-// task_ holds the last operation or export, the reload after an operation included, so the button
-// reaches all of these. busy_ stays set until the task itself calls operationEnded().
-void IntelligenceWorkbenchView::cancelOperation() { task_.cancel(); }
+// task_ holds the last operation or export. An operation stops where it polls its token, an export
+// before its write; the reload after an operation does not poll, so a cancel then waits for it.
+// busy_ stays set until the task itself calls operationEnded().
+void IntelligenceWorkbenchView::cancelOperation() {
+  task_.cancel();
+  // With nothing running there is nothing to acknowledge, and no operationEnded() would follow to
+  // enable the button again.
+  if (!busy_)
+    return;
+  busyText_->setText(QString::fromUtf8("Cancelling\u2026"));
+  cancelButton_->setEnabled(false);
+}
 
 void IntelligenceWorkbenchView::exportArchive() {
-  // One operation at a time; the error line keeps what it showed, as a failed export only sets it.
+  // One operation at a time. The error line keeps what it showed unless this export fails or is
+  // cancelled; only the notice of an earlier cancelled export is taken away below.
   if (busy_) {
     setError(std::string(kSourceOperationRunningText));
     return;
@@ -264,6 +300,9 @@
     return;
   busy_ = true;
   busyText_->setText(QString::fromUtf8("Writing archive\u2026"));
+  // Success shows nothing, so the old notice would otherwise seem to speak of this export.
+  if (error_ && *error_ == kExportCancelledText)
+    error_.reset();
   task_ = coordinator_.tasks().spawn(exportWorkbenchArchive(coordinator_.tasks(),
                                                             QPointer<IntelligenceWorkbenchView>(this),
                                                             std::filesystem::path(chosen->toStdString()),
@@ -300,6 +339,8 @@
   // The error is left alone here, so a failure set just before stays readable after the busy row
   // disappears.
   busy_ = false;
+  // cancelOperation() disables the button; the next operation needs it again.
+  cancelButton_->setEnabled(true);
   refreshAll();
 }
 
